When a start-up test fails, its output rarely says what the start actually did. A wrong exit code from the helper process is a bare number, a failure in the command-line loop does not say which command line was being tried, and the instance result, the counters and any message boxes stay hidden. Failures should explain themselves in the names the code uses, while passing runs print nothing extra. The second-start test should also fail, with an explanation, when the first start never gets as far as making the second one. Today that goes unnoticed.

These tests check the order of the start-up: autostart flag, single instance, guest check, main window. When that order breaks, the useful question is how far the start got. The present checks mostly compare one number or one flag at a time, so a failure names the symptom and leaves the reader to work out the rest with a debugger.

The clearest case is the helper process that the first test runs while the main window is up. The check compares the result of `RunHelper` with `kExitEnded` plus `Result::kHandedOver`, which is 20 plus 1. If the helper gets through to its main window, the output says 78 against 21, and nothing translates 78. The meaning exists, because the helper's header defines 77 as the guest check being reached and 78 as the main window being reached, but the reader has to look it up.

With the new lines the exit code is kept in a local variable and `HelperExitText` explains it. For 78 the failure adds "the helper reached the main window". For 22 it adds "the helper ended with instance result kUnreachable", because 22 minus `kExitEnded` is 2, the value of that enumerator. `RunHelper` returns -1 both when the spawn fails and when the process does not exit normally, so the text for -1 names both possibilities. Any other code is reported as unexpected, together with its value.

The command-line loop has a different weakness. It tries four command lines with the same check on every pass, so a failure reports the same source line whichever value caused it. A `SCOPED_TRACE` at the top of the body puts the current command line into each failure raised during that pass. I print it through `::testing::PrintToString` on a `std::u16string`, because that marks where the text begins and ends, and that matters when one of the values starts with a space and another is empty.

In the loop over the exit codes, the comparison already shows both numbers, so repeating them would not help. What it lacks is the reason. If `other` ends with 0 where 1 is expected, one possible explanation is that it handed over to another instance and its window function was never called. `StartText` adds the instance result next to the exit code, which separates that case from a window result that got lost on the way.

For the fixture's own `app` I prefer a single report to a message on every check. `TearDown` asks `HasFailure()` and, only then, prints the autostart flag, the instance result, the exit code, both counters and the message boxes. GoogleTest calls `TearDown` after a fatal assertion too, so the report also appears when a test stops halfway. An unwanted message box currently shows up as an `empty()` that is false; now its caption, text and type are there to read. The report goes to standard output, where GoogleTest writes its own failures, and a test that passes prints none of it.

The report has one trap. `GetInstanceResult` gives `kNoLock` until `InitInstance` has run, so that name alone does not prove that the lock folder was unusable. The comment on `StartText` says so. The exit code has the same property, since it is `kExitDone` before the start. The two counters next to them help here, because an `app` that was never started shows zero for both, although zero counters also fit a start that handed over.

The second-start test has a more serious gap than poor wording. The second start is made inside the function that stands in for the first start's main window, and the checks about it sit in there as well. If `first.InitInstance()` returned without calling that function, the second start would never happen. The checks after it expect `guestChecks` to be 0, `mainWindowRuns` to be 0 and the message boxes to be empty, and all three hold for an `app` that nobody touched. The test would pass while proving nothing.

So after `first.InitInstance()` I check that `first` was `kFirst` and that `app` ended as `kHandedOver`. Take a first start that ends early as `kHandedOver`: under the present lines the three remaining checks see 0, 0 and an empty list, and the test is green. Under the new lines the first check fails with "instance result kHandedOver, exit code 0", and the second one fails because `app` still holds `kNoLock`. With the program as it stands both checks hold, since the lock folder is a fresh temporary one for each test and the hand-over is exactly what this test is about.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. That would cover every comparison of a `Result` without any message at the check. But the overload would have to live in the global namespace beside the class, and only this file would know it. Another test file that compares the same enum is probably linked into the same binary, and then the two files would instantiate the same printer template with different meanings, which violates the one-definition rule. Plain functions in the unnamed namespace avoid that at the cost of a few explicit messages.

A trace holding the state of `app` would not work either. `SCOPED_TRACE` builds its text when it is reached, which is before `InitInstance` has run, so it would always describe an `app` that has not started. That is fine for the command line, which is known at the top of the loop, and wrong for the outcome of a start. This is why the outcome is read at the check itself or in `TearDown`.

No check is loosened, and the helper comparison keeps its expected value of 21. `ResultText` switches over all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows; until then an unknown value still prints as a number. The new texts need no test of their own. The two new checks are what should stay pinned down, because they prove that the second start really took place.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "client/app/startup/ZelvoApp.h"
 #include "client/app/startup/tests/InstanceHelperCodes.h"
@@ -16,6 +18,54 @@
 using Result = CSingleInstance::Result;
 using startuptest::RunHelper;
 using startuptest::TempDir;
+
+// The texts below explain failed checks. They are plain functions and not a PrintTo overload,
+// which other test files that compare a Result would not know.
+std::string ResultText(Result result) {
+    switch (result) {
+        case Result::kFirst:
+            return "kFirst";
+        case Result::kHandedOver:
+            return "kHandedOver";
+        case Result::kUnreachable:
+            return "kUnreachable";
+        case Result::kNoLock:
+            return "kNoLock";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// What the start of `app` came to; kNoLock and kExitDone are also the values before the start.
+std::string StartText(const CZelvoApp& app) {
+    return "instance result " + ResultText(app.GetInstanceResult()) + ", exit code " +
+           std::to_string(app.GetExitCode());
+}
+
+// What the result of RunHelper in "app" mode means.
+std::string HelperExitText(int code) {
+    if (code == -1)
+        return "the helper could not be started or did not exit normally";
+    if (code == kExitGuestCheckReached)
+        return "the helper reached the guest check";
+    if (code == kExitMainWindowReached)
+        return "the helper reached the main window";
+    const int result = code - kExitEnded;
+    if (result >= 0 && result <= static_cast<int>(Result::kNoLock))
+        return "the helper ended with instance result " + ResultText(static_cast<Result>(result));
+    return "the helper ended with the unexpected code " + std::to_string(code);
+}
+
+// One line for each message box shown.
+std::string BoxesText(const std::vector<ui::headless::HeadlessBackend::MessageBoxCall>& boxes) {
+    if (boxes.empty())
+        return "no message box\n";
+    std::string text;
+    for (const auto& box : boxes) {
+        text += "message box " + ::testing::PrintToString(box.caption) + ": " +
+                ::testing::PrintToString(box.text) + ", type " + std::to_string(box.type) + "\n";
+    }
+    return text;
+}
 
 class ZelvoAppStart : public ::testing::Test {
 protected:
@@ -34,7 +84,18 @@
             return kExitDone;
         };
     }
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+    void TearDown() override {
+        unsetenv("XDG_RUNTIME_DIR");
+        if (HasFailure())
+            ReportState();
+    }
+    // How far the start of `app` got, for the reader of a failed test.
+    void ReportState() const {
+        std::cout << "State at the end of the failed test: autostart flag "
+                  << static_cast<int>(g_bAutoStart) << ", " << StartText(app) << ", guest checks "
+                  << guestChecks << ", main window runs " << mainWindowRuns << "\n"
+                  << BoxesText(headless.backend.MessageBoxes()) << std::flush;
+    }
 
     TempDir run;
     ui::headless::ScopedHeadless headless;
@@ -48,8 +109,9 @@
     app.m_fnRunMainWindow = [this] {
         ++mainWindowRuns;
         // While the main window runs, a second start ends at once without reaching further.
-        EXPECT_EQ(RunHelper({"app", run.Path(), "Zelvo"}),
-                  kExitEnded + static_cast<int>(Result::kHandedOver));
+        const int code = RunHelper({"app", run.Path(), "Zelvo"});
+        EXPECT_EQ(code, kExitEnded + static_cast<int>(Result::kHandedOver))
+            << HelperExitText(code);
         return kExitDone;
     };
     EXPECT_EQ(app.InitInstance(), FALSE);
@@ -62,6 +124,7 @@
 
 TEST_F(ZelvoAppStart, TheLogonArgumentSetsTheAutostartFlag) {
     for (const char16_t* commandLine : {u"0", u"1 1", u" 1", u""}) {
+        SCOPED_TRACE("command line " + ::testing::PrintToString(std::u16string(commandLine)));
         CZelvoApp other;
         other.m_strInstanceName = u"Other";
         other.m_lpCmdLine = commandLine;
@@ -84,7 +147,7 @@
         other.m_fnRunMainWindow = [windowResult] { return windowResult; };
         EXPECT_EQ(other.GetExitCode(), kExitDone) << "before the start";
         other.InitInstance();
-        EXPECT_EQ(other.GetExitCode(), windowResult);
+        EXPECT_EQ(other.GetExitCode(), windowResult) << StartText(other);
     }
 }
 
@@ -126,6 +189,11 @@
         return kExitDone;
     };
     first.InitInstance();
+    // Had the first start not reached its main window, no second start would have been made and
+    // the checks at the end would hold for nothing.
+    EXPECT_EQ(first.GetInstanceResult(), Result::kFirst) << "first start: " << StartText(first);
+    EXPECT_EQ(app.GetInstanceResult(), Result::kHandedOver)
+        << "second start: " << StartText(app) << "; first start: " << StartText(first);
     EXPECT_EQ(guestChecks, 0);
     EXPECT_EQ(mainWindowRuns, 0);
     EXPECT_TRUE(headless.backend.MessageBoxes().empty());
